A name that opens a right-to-left or other directional run and never closes it still affects the text printed after it. In a message such as "name: what is wrong", a terminal that applies bidirectional layout can show the rest of the line in the wrong order. Printed names should keep their own directional characters, but the text that follows them should read normally.

printable() replaces control characters, the range 0x80 to 0x9F, U+2028 and U+2029 with "_", and appends other decoded code points as they are. The Unicode directional controls therefore reach the output unchanged. Those that open a run (U+202A, U+202B, U+202D, U+202E and U+2066 to U+2068) stay in force until their closing character or the end of the paragraph. The disk tool puts a printed name in front of ": " and a description, so a run left open by the name continues into the tool's own words.

The smallest change would be to add these code points to the condition that yields "_". I decide against it, because they are legitimate in Hebrew or Arabic names, and a name that closes its runs properly would lose characters for no benefit. Closing only what is still open at the end leaves such names as they are. Wrapping each result in an isolate would also protect the message, but it would change the output for plain names too, and callers and tests expect those to come back exactly as now.

The closing has to follow the Unicode pairing rules, so a plain counter is not enough. U+202C closes the latest embedding or override, but only if no isolate has been opened after it. U+2069 closes the latest open isolate together with any embeddings opened inside it. I keep the open runs in a small string, one letter per run: 'e' for an embedding or override and 'i' for an isolate. After the loop, the matching closers are appended from the innermost run outwards. A closing character with nothing to close changes nothing in that string and is still copied to the output.

Take "a", U+202E, "b", which is five bytes. Today printable() returns those five bytes, and the override stays open. With the change it returns eight bytes, because U+202C (E2 80 AC) follows the "b". Now take U+2067, U+202B, "x", U+2069. The open runs are "ie" before the last character, and U+2069 cuts them back to nothing, so the result equals the input, as it does today. Text without directional controls gets nothing appended either.

The one thing callers can notice is that the result may be longer than the input, so the reserve() call becomes a starting size and not an upper bound. This is harmless for messages, although the partition map's text rules also start from printable(), and it should be checked that they do not depend on the length. The closers are written as UTF-8 byte escapes so that they do not depend on the compiler's execution character set. Tests should pin the two examples above, an unclosed isolate, and U+202B, U+2067, U+202C, where the U+202C closes nothing and the result has to end in U+2069 followed by U+202C.

@@ -47,6 +47,26 @@
 }
 
 bool isControl(char32_t c) { return c < 0x20 || c == 0x7F; }
+
+// Keeps in open the directional runs that are still open after c, the
+// innermost last: 'e' for an embedding or override, 'i' for an isolate.
+void trackDirection(std::string& open, char32_t c)
+{
+    if (c == 0x202A || c == 0x202B || c == 0x202D || c == 0x202E) {
+        open += 'e';
+    } else if (c >= 0x2066 && c <= 0x2068) {
+        open += 'i';
+    } else if (c == 0x202C) {
+        // U+202C does not reach past an isolate that was opened later.
+        if (!open.empty() && open.back() == 'e')
+            open.pop_back();
+    } else if (c == 0x2069) {
+        // U+2069 also ends the embeddings opened inside its isolate.
+        const std::size_t at = open.rfind('i');
+        if (at != std::string::npos)
+            open.resize(at);
+    }
+}
 
 } // namespace
 
@@ -106,6 +126,7 @@
 {
     std::string out;
     out.reserve(text.size());
+    std::string open;
     for (std::size_t i = 0; i < text.size();) {
         const auto d = decode(text, i);
         if (!d) {
@@ -119,8 +140,13 @@
             out += '_';
         else
             out.append(text.substr(i, d->n));
+        trackDirection(open, c);
         i += d->n;
     }
+    // Close what the text left open, innermost first, so that its direction does not carry over
+    // into the words a tool prints after it: U+2069 for an isolate, U+202C for the others.
+    for (; !open.empty(); open.pop_back())
+        out += open.back() == 'i' ? "\xE2\x81\xA9" : "\xE2\x80\xAC";
     return out;
 }
 
